The tests for pending sign-outs check only that AddRevoke succeeds, never which id it gives back. A caller needs that id to renew or delete the row later, so a wrong one would renew or drop somebody else's sign-in, or leave one that is never ended, and the tests would still pass. Please pin the returned id down: when ids in between have been deleted, after an add that failed, when a wipe lands during the add, and for ids given before a wipe. Also cover deletions that name a missing row or carry another row's refresh token.

AddRevoke returns a Result<std::int64_t>, and store.h documents the value as the new row's id. UpdateRevoke and DeleteRevoke both take an id together with the refresh token the row must still hold. The returned id is therefore the link between keeping a sign-in and later renewing or ending it, and it deserves a check of its own.

At present the adds in EachAddIsANewRowAndIdsAreNeverGivenOutAgain are wrapped in ASSERT_TRUE, which looks only at whether the Result holds a value. The ids compared afterwards come from Revokes, so they show what the table holds and not what the caller was told. In AWipeBetweenTheKeyAndTheWriteKeepsTheWrite the add goes through Made into a Result<void>, so its number is gone before anything could look at it.

The first add of the ids test shows the gap well. It passes Revoke{99, ...}, and the list then has to show the row under id 1. If AddRevoke handed back the 99 it was given, or 0, while still inserting row 1, ASSERT_TRUE would pass and so would the check on the list. Once the returned value is compared with 1, a 99 or a 0 fails at the add itself.

The same holds further down that test. The adds that become rows 2 and 3 pass 1 and 0 as their ID, and the one after the deletion of row 3 passes 0 and becomes row 4. I compare the returned values with 2, 3 and 4. The last one matters most, because it shows that the id told to the caller moves past the deleted highest id just as the id in the table does.

To keep this short I want a small helper, addRevoke, that adds a sign-in, expects success with the error's text, and gives the id. On failure it gives 0. The ids the tests see start at 1, so a failed add cannot pass for a good one in a comparison. Repeating the Result handling in every test would bury the ids that the tests are about.

I also want to spell an expected row from an id that is known only at run time. The format "id base refresh access" already exists inside the loop of revokeLines, and the wipe test writes the same concatenation a second time. I move it into revokeLine, which takes one Revoke, and let revokeLines call it. The wipe test can then use revokeLines as well. If Revokes fails there, revokeLines records the failure and gives an empty list, and since the expected list always has at least one row, the comparison fails too. No check gets weaker.

The wipe test needs more care because one variable, r, carries the outcome of either operation. I keep r as a Result<void> that starts out as success, and I add an id that starts at 0. In the add branch, a success stores the returned value in id and a failure puts the error into r. Fail copies the Error, copies share one node, and Is compares by identity, so a check for a sentinel such as errStaleKey still recognises it. The update branch goes through Wrote exactly as before.

For an add that lands, the test now expects id to be 2 beside the row "2 https://b.example r2 a2". Take the case "add, two wipes in a row", where the write is tried until it lands. If a retry returned a number belonging to an attempt that never landed, or the 1 of the sign-in kept earlier, the present code would pass, because the table would be right and the number was dropped. With the new expectation, a 1 or a 3 fails under that case's name. Where the write must not land I check nothing about id, since a failed Result carries no value to judge.

AFailedAddLeavesNoRowBehind stops once it has seen that no row is left. I extend it by dropping the trigger and adding once more, then requiring the list to hold exactly one row under the id just returned. I deliberately do not expect a particular number there. Whether a rolled-back insert uses up an id is a detail of how the table numbers its rows, and the test has no reason to fix it. What counts is that the store recovers and that the id and the row agree.

A new test follows the id from the add to its use. It adds three sign-ins that share the refresh token "r", so the token cannot tell the rows apart and only the id can. The second is renewed to "R" and "A" by its id, and the list must show that change in the second row alone. Then the first is deleted, a fourth is added, and the third is deleted. A second deletion with the first id must give false, although the fourth row holds the very token it names. An implementation that searched by token instead of by id would fail here.

A second new test covers ids across a wipe. The contract of Wipe in store.h says the sign-ins still to be ended are kept with their ids and sealed again under the new key. Callers probably hold an id while a wipe goes on, since signing out is what leads to both. The test takes two ids, wipes the store, compares the list before and after, and then renews the first row and deletes the second by the ids it got earlier. That also shows the resealed tokens still match the ones the caller holds.

In that test the third sign-in is added while both older rows are still present. Its id then has to come after both, whatever the wipe does to the table's counter, and the expected order of the list is safe. If I deleted the second row first, the third id would quietly depend on the counter surviving a wipe. That may well be true, but neither the header nor the existing checks say so, and I do not want to rest an expectation on it.

The table of updates and deletions is uneven on the id side: it has an update of a row that is gone, with id 9, but no such deletion. I add a deletion of id 9 with "r2", and a deletion of row 2 with "r1", the token of row 1. Both must do nothing and leave both rows. They complement the new tests, because there the ids are right or once were, while here the id and the token do not belong together.

I considered dropping the literal numbers everywhere in favour of returned ids, but I keep them where the numbering itself is under test. If every expectation were built from the returned value, a store that started at 7 or reused ids would look consistent with itself. Literal ids guard the numbering and returned ids guard the link to the row. Everything the tests call already exists in the store's interface, so nothing outside these tests has to change.

@@ -15,15 +15,26 @@
   return Ok();
 }
 
-// The sign-ins to end as "id base refresh access", in id order.
+// Adds a sign-in to end and gives the id that the store returned for its row;
+// 0, which no row has, when the add failed.
+std::int64_t addRevoke(Store& s, const Context& ctx, const Revoke& revoke) {
+  auto id = s.AddRevoke(ctx, revoke);
+  EXPECT_TRUE(id) << id.error().Text();
+  return id.value_or(0);
+}
+
+// One sign-in to end as "id base refresh access".
+std::string revokeLine(const Revoke& r) {
+  return std::to_string(r.ID) + " " + r.Base + " " + r.Refresh + " " + r.Access;
+}
+
+// The sign-ins to end, each as its revokeLine, in id order.
 std::vector<std::string> revokeLines(Store& s, const Context& ctx) {
   auto list = s.Revokes(ctx);
   EXPECT_TRUE(list) << list.error().Text();
   std::vector<std::string> out;
   if (list) {
-    for (const Revoke& r : *list) {
-      out.push_back(std::to_string(r.ID) + " " + r.Base + " " + r.Refresh + " " + r.Access);
-    }
+    for (const Revoke& r : *list) out.push_back(revokeLine(r));
   }
   return out;
 }
@@ -43,7 +54,8 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
 
-  ASSERT_TRUE(S().AddRevoke(ctx_, Revoke{99, "https://api.example", "r1", "a1"}));
+  // The id given back is the row's own, not the one passed in.
+  ASSERT_EQ(addRevoke(S(), ctx_, Revoke{99, "https://api.example", "r1", "a1"}), 1);
   auto list = S().Revokes(ctx_);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
@@ -52,15 +64,15 @@
   EXPECT_EQ((*list)[0].Refresh, "r1");
   EXPECT_EQ((*list)[0].Access, "a1");
 
-  ASSERT_TRUE(S().AddRevoke(ctx_, Revoke{1, "https://school.example", "r2", ""}));
-  ASSERT_TRUE(S().AddRevoke(ctx_, Revoke{0, "https://api.example", "r3", "a3"}));
+  ASSERT_EQ(addRevoke(S(), ctx_, Revoke{1, "https://school.example", "r2", ""}), 2);
+  ASSERT_EQ(addRevoke(S(), ctx_, Revoke{0, "https://api.example", "r3", "a3"}), 3);
   EXPECT_EQ(revokeIDs(S(), ctx_), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(S().DeleteRevoke(ctx_, 2, "r2"), Result<bool>(true));
   EXPECT_EQ(S().DeleteRevoke(ctx_, 2, "r2"), Result<bool>(false));
   EXPECT_EQ(revokeIDs(S(), ctx_), (std::vector<std::int64_t>{1, 3}));
   // Even the highest id, once deleted, is not given out again.
   EXPECT_EQ(S().DeleteRevoke(ctx_, 3, "r3"), Result<bool>(true));
-  ASSERT_TRUE(S().AddRevoke(ctx_, Revoke{0, "https://api.example", "r4", "a4"}));
+  ASSERT_EQ(addRevoke(S(), ctx_, Revoke{0, "https://api.example", "r4", "a4"}), 4);
   EXPECT_EQ(revokeIDs(S(), ctx_), (std::vector<std::int64_t>{1, 4}));
 
   // An empty access token is kept and read back empty.
@@ -81,6 +93,12 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("refused"), std::string::npos) << r.error().Text();
   EXPECT_EQ(Count("pending_revokes"), 0);
+
+  // Once nothing refuses it, the next add gives the id of the one row there is.
+  Exec("DROP TRIGGER refuse_body");
+  const std::int64_t id = addRevoke(S(), ctx_, Revoke{0, "b", "r", "a"});
+  EXPECT_EQ(revokeLines(S(), ctx_),
+            (std::vector<std::string>{revokeLine(Revoke{id, "b", "r", "a"})}));
 }
 
 TEST_F(RevokesTest, TheBodyIsSealedJSONOfBothTokens) {
@@ -184,22 +202,27 @@
     const Context ctx = c.keptFor ? ctx_.WithValue(KeptFor{S().Generation()}) : ctx_;
     wipesLeft = c.wipes;
     keys = 0;
-    Result<void> r = c.op == Op::Add
-                         ? Made(S().AddRevoke(ctx, Revoke{0, "https://b.example", "r2", "a2"}))
-                         : Wrote(S().UpdateRevoke(
-                               ctx, Revoke{1, "", "renewed refresh", "renewed access"}, "r1"));
+    std::int64_t id = 0;  // what an add that landed gave back
+    Result<void> r;
+    if (c.op == Op::Add) {
+      auto added = S().AddRevoke(ctx, Revoke{0, "https://b.example", "r2", "a2"});
+      if (added) {
+        id = *added;
+      } else {
+        r = Fail(added.error());
+      }
+    } else {
+      r = Wrote(
+          S().UpdateRevoke(ctx, Revoke{1, "", "renewed refresh", "renewed access"}, "r1"));
+    }
     wipesLeft = 0;
-    auto list = S().Revokes(ctx_);
-    ASSERT_TRUE(list) << list.error().Text();
-    std::vector<std::string> got;
-    for (const Revoke& rv : *list) {
-      got.push_back(std::to_string(rv.ID) + " " + rv.Base + " " + rv.Refresh + " " + rv.Access);
-    }
+    const std::vector<std::string> got = revokeLines(S(), ctx_);
     std::vector<std::string> want = {"1 https://a.example r1 a1"};
     if (c.lands) {
       ASSERT_TRUE(r) << r.error().Text();
       EXPECT_EQ(keys, c.wipes + 1);
       if (c.op == Op::Add) {
+        EXPECT_EQ(id, 2);
         want.push_back("2 https://b.example r2 a2");
       } else {
         want = {"1 https://a.example renewed refresh renewed access"};
@@ -255,6 +278,8 @@
        {"1 https://a.example r1 a1"}},
       {"delete with a stale refresh", Op::Delete, 2, "r0", false, false, both},
       {"delete with an empty refresh", Op::Delete, 2, "", false, false, both},
+      {"delete with another row's refresh", Op::Delete, 2, "r1", false, false, both},
+      {"delete of a row that is gone", Op::Delete, 9, "r2", false, false, both},
       {"delete of a row whose body does not open", Op::Delete, 1, "r1", true, false, {}},
       {"update of a row whose body does not open", Op::Update, 1, "r1", true, false, {}},
   };
@@ -292,6 +317,46 @@
   for (const Case& c : cases) row(c);
 }
 
+// The rows here share one refresh token, so that only the id an add gave tells
+// them apart: an update or a deletion by it reaches that row and no other.
+TEST_F(RevokesTest, TheIdAnAddGivesNamesItsRowToUpdatesAndDeletions) {
+  const std::int64_t first = addRevoke(S(), ctx_, Revoke{0, "b1", "r", "a1"});
+  const std::int64_t second = addRevoke(S(), ctx_, Revoke{0, "b2", "r", "a2"});
+  const std::int64_t third = addRevoke(S(), ctx_, Revoke{0, "b3", "r", "a3"});
+  EXPECT_EQ(S().UpdateRevoke(ctx_, Revoke{second, "ignored", "R", "A"}, "r"), Result<bool>(true));
+  EXPECT_EQ(revokeLines(S(), ctx_),
+            (std::vector<std::string>{revokeLine(Revoke{first, "b1", "r", "a1"}),
+                                      revokeLine(Revoke{second, "b2", "R", "A"}),
+                                      revokeLine(Revoke{third, "b3", "r", "a3"})}));
+
+  EXPECT_EQ(S().DeleteRevoke(ctx_, first, "r"), Result<bool>(true));
+  const std::int64_t fourth = addRevoke(S(), ctx_, Revoke{0, "b4", "r", "a4"});
+  EXPECT_EQ(S().DeleteRevoke(ctx_, third, "r"), Result<bool>(true));
+  // The id of a row that is gone does not reach another row with its token.
+  EXPECT_EQ(S().DeleteRevoke(ctx_, first, "r"), Result<bool>(false));
+  EXPECT_EQ(revokeLines(S(), ctx_),
+            (std::vector<std::string>{revokeLine(Revoke{second, "b2", "R", "A"}),
+                                      revokeLine(Revoke{fourth, "b4", "r", "a4"})}));
+}
+
+// A wipe keeps the sign-ins still to be ended, sealed again under the new key;
+// an id given before it is still good for the same row after it.
+TEST_F(RevokesTest, AnIdGivenBeforeAWipeNamesTheSameRowAfterIt) {
+  const std::int64_t first = addRevoke(S(), ctx_, Revoke{0, "b1", "r1", "a1"});
+  const std::int64_t second = addRevoke(S(), ctx_, Revoke{0, "b2", "r2", "a2"});
+  const std::vector<std::string> before = revokeLines(S(), ctx_);
+  auto w = S().Wipe(ctx_);
+  ASSERT_TRUE(w) << w.error().Text();
+  EXPECT_EQ(revokeLines(S(), ctx_), before);
+
+  const std::int64_t third = addRevoke(S(), ctx_, Revoke{0, "b3", "r3", "a3"});
+  EXPECT_EQ(S().UpdateRevoke(ctx_, Revoke{first, "", "R1", "A1"}, "r1"), Result<bool>(true));
+  EXPECT_EQ(S().DeleteRevoke(ctx_, second, "r2"), Result<bool>(true));
+  EXPECT_EQ(revokeLines(S(), ctx_),
+            (std::vector<std::string>{revokeLine(Revoke{first, "b1", "R1", "A1"}),
+                                      revokeLine(Revoke{third, "b3", "r3", "a3"})}));
+}
+
 // A replay works from the list it read: another ending renews the pair of a
 // row meanwhile, and the replay's deletion of the row it read must not take
 // the renewed pair with it.
